The tests of `--run` that deliver to the real NSCA-NG server ask for one check per run, so nothing pins down that a run of several checks delivers them. Cover `*` and a list with an unknown name against the real server. The result line printed under each loaded check's heading should arrive exactly once, with exit status 0 for `*` and 1 for the list.

A run with several names has more to get wrong than a run with one. It can print a result line for every check and still send only the first, send one of them twice, or give up on the good names because another is unknown. The delivery tests pass one name per run, so none of these faults would make them fail. Runs of several names are probably covered only as dry runs, where nothing reaches a server.

The obstacle in the test code is `field`. It returns the value from the first line that starts with the key, which is enough while the output holds one report. Take the output `== a ==`, `result line: one`, a blank line, `== b ==`, `result line: two`. Asking `field` for `result line` gives `one`, and there is no way to ask for the line of `b`. I therefore want `blockOf`, which cuts out the text between one check's heading and the next heading. For `b` it returns the `result line: two` line, so `field` on that text gives `two`. For a name without a heading it returns an empty string, and `field` then answers `<no result line>`, which no server line equals.

I could instead make `field` return all matches, but then every existing caller would have to change, and the link between a check's name and its line would be lost. Keeping `field` as it is and narrowing its input avoids both. I also don't want to compare the arrived lines by position. The claim is that each printed line arrives once, not that the server writes them in a particular order, so I count the arrived lines in a `std::map` and look each printed line up.

Two cases are enough. `*` must deliver both `disk root` and `gateway` with status 0. `disk root,nope` must deliver `disk root` alone and return 1, because an unknown name is a failure but should not cost the operator the result that was produced. Each case starts its own server. A result line begins with a timestamp, probably in whole seconds, so two runs of `disk root` on one server could produce identical lines and make the count 2 for a harmless reason.

The test waits for as many lines as there are checks expected to arrive, using the same 10 second limit as its neighbour, and then compares the total number of lines with that count. The total catches a stray line that the lookup by name would miss. It is read once, right after the wait, so a surplus line that came later could escape it, but I don't think a fixed sleep is worth adding for that. What I expect of the program is only the exit status and the match between printed and arrived lines, not the wording of the delivery message.

@@ -60,6 +60,16 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
   return "<no " + key + ">";
+}
+
+// The block of check `name` in a report on several: what follows its
+// heading, up to the next heading or the end; empty without a heading.
+std::string blockOf(const std::string& out, const std::string& name) {
+  const std::string head = "== " + name + " ==\n";
+  const size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  const size_t body = at + head.size();
+  return out.substr(body, out.find("\n== ", body) - body);
 }
 
 const std::string echoCheck =
@@ -298,6 +308,36 @@
   EXPECT_EQ(srv->lines().size(), 2u);
 }
 
+// Several checks in one run: the line under each one's heading arrives
+// once, and an unknown name among them does not hold back the others.
+TEST(RunOnce, SeveralChecksEachArriveAtTheRealServer) {
+  static const struct {
+    const char* asked;
+    std::vector<std::string> arriving;
+    int status;
+  } cases[] = {
+      {"*", {"disk root", "gateway"}, 0},
+      {"disk root,nope", {"disk root"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // A server per case: two runs within a second may give equal lines.
+    auto srv = testing::NscaNgServer::start();
+    ASSERT_TRUE(srv);
+    Tree t("127.0.0.1", srv->port(), srv->psk, {{"a.yaml", echoCheck}, {"b.yaml", warnCheck}});
+    const Report r = runIt(t.conf, c.asked, false);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    ASSERT_TRUE(srv->waitForLines(c.arriving.size(), 10s)) << srv->serverLog();
+    std::map<std::string, int> arrived;
+    for (const std::string& l : srv->lines()) ++arrived[l];
+    for (const std::string& name : c.arriving) {
+      const std::string line = field(blockOf(r.out, name), "result line");
+      EXPECT_EQ(arrived[line], 1) << name << ": " << line << "\n" << r.out;
+    }
+    EXPECT_EQ(srv->lines().size(), c.arriving.size());
+  }
+}
+
 // With [NSCA] PSKOnly the session offers the PSK suites alone, and the
 // real server, which knows the key, still takes the line.
 TEST(RunOnce, APskOnlySessionDeliversToTheRealServer) {
